The backup and restore tests always restore into the store that made the backup, so the names are already there. Nothing shows that a backup can fill an empty orv section, as on a replacement PC, with values and types intact. The round trip also compares restored values by name, so it would miss a changed order.

Please cover carrying a backup to an empty section, including text outside Windows-1252, empty text, text made of digits and the extreme integers. Also check that the order survives a restore and that a value the restored file does not name is kept.

The round trip test backs the store up, overwrites the same names in the same store and restores the file. Every name is therefore already in the section when the restore runs. That proves that old values come back over new ones, but it says nothing about a section that starts out empty. A technician who replaces a PC depends on exactly that case.

The second weakness is in how the round trip compares. Its loop looks each value up with `orv->find(entry.name)`, so the position of a value plays no part. If a restore put `ncopie` before `numtazze`, each lookup would still succeed. A section keeps its values in the order they were first written, and an existing name keeps its place when it is set again. The order after a restore is therefore defined behaviour that a test can pin down.

The hand-edited test has a smaller gap. It checks that the name `x` is absent and that there was one write, but those lines do not say what happens to a value the file leaves out. The interface promises to write the values the file names, so an unnamed one should stay. `numtazze` is such a value in that test, and one expectation on its text `100` settles it.

For the empty section I want one helper in the fixture, because several tests need the same steps. It backs up `store`, restores `backupFile()` into a second `MemoryStore` whose orv section exists but is empty, and compares the two sections. The section has to be created first, because the restore probably declines to act when there is none, and the helper would then fail for the wrong reason. The helper compares the sizes as well as the values, so a value that is lost or invented on the way is noticed.

I considered comparing only the bytes of the backup file in each test instead. That pins the format, but not what the restore makes of it, and it would repeat long literals. Comparing with `SettingValue`'s own equality covers the type too, so a text `007` that came back as the integer 7 would fail. I keep a byte comparison for one place only, the round trip, where it is the shortest way to state the order.

There the first file is kept in `firstFile` before the values are changed. After the restore, the helper backs the store up again, which replaces the same `orvinst`, and the new bytes must equal the old ones. Take a restore that swapped the last two values. The present loop finds `direxp` as `c:\a)=b` and `ncopie` as -2 and passes. With the byte comparison, the second file would have the `Integer(ncopie)=-2` line before the `String(direxp)=` line, and the test would fail.

The new cases are chosen for what can go wrong between store and file. Greek letters in a path do not exist in Windows-1252, so a backup written in that encoding would lose them, while the accented letters of the old PC test would pass either way. An empty text could be dropped, digits could change type, and the two extreme integers could overflow or lose the sign. For the numbers I use the name `nuova`, which should have no range of its own, so that a limit of some known field does not refuse them.

For the case with the text `007`, the backup should hold `String(nuova)=007`, and the second store should then return a value that is not an integer and whose text is `007`. For the least integer the line is `Integer(nuova)=-2147483648`, and the restored value must equal it. The lines as they stand make neither comparison. I write that constant as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` before the minus is applied.

The old PC test is a good place for one more call of the helper. After its second restore, `copyrigth` holds a text that was read as UTF-8, and `direxp` probably still holds what the Windows-1252 file gave it. Backing that mixture up and restoring it elsewhere shows that text from an old file survives the new format. The hand-edited test calls the helper for the same reason, with values that came from mixed line ends.

The helper writes only to its own second store and to the folder, so `store.writes` does not move, and the existing expectation of one write in the hand-edited test still holds after the call. The second store has its own counter, which must be 1. The assertions that guard pointers and sizes are fatal, so a missing value ends the helper with a message instead of a null dereference. In the new cases, `SCOPED_TRACE` names the case that failed. No existing check is dropped or loosened.

@@ -26,6 +26,29 @@
     // Backups are handed a path in the folder, as "a" or "anything.txt", and the file they leave
     // is orvinst in that folder.
     QString backupFile() const { return folder.path("orvinst"); }
+    // Backs the store up and restores the file into a second store whose orv section is empty, as
+    // on a replacement PC, then expects the same values there, each with its own type. The store
+    // itself is only read.
+    void expectCarriedToAnEmptySection() {
+        ASSERT_EQ(backupSettings(store, folder.path("a")).box, MenuOutcome::Box::Information);
+        MemoryStore other;
+        other.tree.writableSection("orv");
+        const MenuOutcome outcome = restoreSettings(other, backupFile());
+        EXPECT_EQ(outcome.box, MenuOutcome::Box::Information) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.applyNeeded);
+        EXPECT_EQ(other.writes, 1);
+
+        const SettingsSection* source = store.tree.section("orv");
+        const SettingsSection* target = other.tree.section("orv");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->values().size(), source->values().size());
+        for (const NamedValue& entry : source->values()) {
+            const SettingValue* carried = target->find(entry.name);
+            ASSERT_NE(carried, nullptr) << entry.name.toStdString();
+            EXPECT_TRUE(*carried == entry.value) << entry.name.toStdString();
+        }
+    }
     // Writes the text as orvinst.ini and restores from it, so a test can state a file's exact
     // bytes.
     MenuOutcome restoreText(const QByteArray& text) {
@@ -54,6 +77,7 @@
                                        "String(direxp)=c:\\a)=b\r\n"
                                        "Integer(ncopie)=-2\r\n");
 
+    const QByteArray firstFile = fileBytes(backupFile());
     const SettingsTree original = store.tree;
     store.put("orv", "numtazze", SettingValue::fromText("90"));
     store.put("orv", "limpercq2", SettingValue::fromText("7"));
@@ -77,6 +101,11 @@
     }
     // The restore leaves other sections alone: oxr keeps the value set after the backup.
     EXPECT_EQ(store.get("oxr", "langinterface")->text(), "el");
+
+    // The helper backs the restored store up again: the same bytes show that the order survived
+    // too, which the lookups by name above cannot tell.
+    expectCarriedToAnEmptySection();
+    EXPECT_EQ(fileBytes(backupFile()), firstFile);
 }
 
 TEST_F(BackupRestore, ReadsLinesAsAHandEditedFileHasThem) {
@@ -101,6 +130,10 @@
     EXPECT_TRUE(store.get("orv", "ncopie")->isInteger());
     // Only String and Integer lines are stored; the Binary line leaves nothing.
     EXPECT_EQ(store.get("orv", "x"), nullptr);
+    // A value the file does not name stays as it was.
+    ASSERT_NE(store.get("orv", "numtazze"), nullptr);
+    EXPECT_EQ(store.get("orv", "numtazze")->text(), "100");
+    expectCarriedToAnEmptySection();
     EXPECT_EQ(store.writes, 1);
 }
 
@@ -282,6 +315,31 @@
     // Bytes that form valid UTF-8 are read as UTF-8 instead.
     restoreText("String(copyrigth)=\xc2\xa9 UTF-8\r\n");
     EXPECT_EQ(store.get("orv", "copyrigth")->text(), QString::fromUtf8("© UTF-8"));
+
+    // Text taken from the old PC's file survives a backup of our own.
+    expectCarriedToAnEmptySection();
+}
+
+// A backup also moves the settings to a PC that has none of them yet.
+TEST_F(BackupRestore, ABackupCarriesTextAndIntegersToAnEmptySection) {
+    const struct {
+        const char* what;
+        const char* name;
+        SettingValue value;
+    } cases[] = {
+        {"text outside Windows-1252", "direxp",
+         SettingValue::fromText(QString::fromUtf8("d:\\Ζυγός"))},
+        {"empty text", "copyrigth", SettingValue::fromText("")},
+        {"text made of digits", "nuova", SettingValue::fromText("007")},
+        {"least integer", "nuova", SettingValue::fromInteger(-2147483647 - 1)},
+        {"greatest integer", "nuova", SettingValue::fromInteger(2147483647)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store = MemoryStore();
+        store.put("orv", c.name, c.value);
+        expectCarriedToAnEmptySection();
+    }
 }
 
 TEST_F(BackupRestore, RefusesAValueThatWouldNotReadBackAsItself) {
